The MD5 tests feed the incremental Md5 object thinly. The RFC vectors are fed in at most two updates, the longer runs of 'a' go only through md5_digest, and init is only tried after final. A buffering mistake that needs many small updates, or one large update after a small one, could pass unnoticed.

Please cover messages fed in equal-sized pieces of every size from one byte to the whole message. Cover the longer runs fed incrementally as well, and init called on a partly fed message. The existing digests should remain the expected values.

The tests are meant to show that the one-shot md5_digest call and the incremental Md5 object agree, and the opening comment says so. The incremental side is covered unevenly, though. The split test gives each RFC vector to the object in exactly two updates, and the test with runs of 'a' calls md5_digest and nothing else. Callers of an incremental digest usually read a stream piece by piece, so many updates per message is the ordinary case, and it is the one missing here.

The weak point of such an object is its bookkeeping between updates. Md5 declares a 64-byte buffer, a bit count and a four-word state, so every update has to work out how full the buffer is, top it up, digest whole blocks and keep the rest. With two updates, the second is always the last, so an update that both starts and ends with a partly filled buffer, followed by yet another update, never occurs.

Message length limits the split test as well. The longest RFC vector has 80 bytes. With the cut at 1, the second update carries 79 bytes: 63 of them complete the first block and 16 are left over. No cut of that vector makes an update complete a started block and then still hold a whole further block. If the step that handles further whole blocks read from the wrong offset after topping up the buffer, all 81 splits would still give the right digest.

A run of 1000 letters reaches that path. Cut at 10, the second update has 990 bytes. Of these, 54 complete the first block, and the remaining 936 are 14 whole blocks plus 40 bytes. Today a run like this goes to md5_digest in one piece, so its first block starts at an empty buffer. Under the new loops the same run is also fed at every cut from 0 to its full length, and each result is compared with the digest already in the table. One limit remains: the run is a single repeated letter, so an offset error that stays inside the message reads the same bytes. Errors in the count, or in how much is consumed, do change the digest.

That limit is why I also want equal pieces over the RFC vectors, whose letters vary, and not only over the runs. For the 80-byte vector, a piece size of 7 means eleven updates of 7 bytes and a last one of 3, and the block end at 64 falls inside the tenth update. A piece size of 64 ends the first update exactly on the block end, and a piece size of 1 fills the buffer one byte at a time. Trying every size from 1 to the message length covers all of these without my having to pick the interesting ones by hand.

The empty vector needs some care. A loop from 1 to the message size would not run at all for it, and the test would quietly skip that vector. I therefore make the upper bound at least 1. The piecewise helper then makes no update call for the empty message, so final comes straight after construction. That is worth checking in its own right: the split test gives the empty message two updates of length 0, which is a different call sequence, and both must give the same digest.

The init function has a similar gap. Its declaration promises to forget everything fed so far, but the call order described in the opening comment only has init after final. After final, the object has already been through padding. Before final, init meets whatever the last update left behind. With 70 bytes of junk, one block has been digested, 6 bytes are still waiting, and the bit count stands at 560. If init kept that count, the following "abc" would be placed and padded as the end of a 73-byte message, and its digest would be wrong. I try every junk length from 0 to 128, which covers an empty buffer, every partial fill, and a state that has taken in one or two blocks. The opening comment has to mention this use of init, since it describes the order the tests follow.

For the structure, I put the two ways of feeding a message into small helpers that return the hex text. The split test already contains the two-update sequence, and the runs of 'a' need the same one, so copying it would leave two versions to keep in step. The split test keeps its loop, its expected digest and its failure message, and only the feeding moves into the helper. I considered a single helper taking a list of piece sizes, but each test would then have to build such a list, and the loops would be harder to read.

I also considered comparing the incremental result with md5_digest instead of with a stored digest. That would allow messages of any length, but md5_digest is probably built on the same object, so a shared mistake could cancel out. The stored digests are independent of the code under test, and the present tables already hold enough of them, so I add no new digest values.

Running time is not a concern. The 1000-letter run is digested 1001 times for the cuts and 1000 times for the piece sizes, about two million bytes in total. Because the loops are long, a failure has to say which case broke, so each new check prints the cut, the piece size or the junk length. That value shows where the update boundary lies relative to the 64-byte block, which is the first thing one would want to know.

@@ -2,12 +2,14 @@
  * Checks MD5 against known message/digest pairs, comparing lowercase hex text. The one-shot
  * md5_digest call and the incremental Md5 object must agree. The incremental tests use the
  * object's call order: any number of update calls, then final, then init before the object digests
- * another message.
+ * another message. init may also come in place of final, to drop a message that is only partly
+ * fed.
  */
 #include "Toolwick/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Toolwick/format.h"
@@ -20,6 +22,25 @@
   std::string out;
   for (uint8_t byte : digest) out += str_format("%02x", static_cast<unsigned>(byte));
   return out;
+}
+
+// The digest text of `message` fed in two updates, the first taking `cut` bytes. Either update may
+// be empty.
+std::string hex_in_two_parts(const std::string& message, size_t cut) {
+  Md5 md5;
+  md5.update(message.data(), cut);
+  md5.update(message.data() + cut, message.size() - cut);
+  return hex(md5.final());
+}
+
+// The digest text of `message` fed in updates of `chunk` bytes (at least 1), the last one taking
+// what is left. An empty message gets no update at all.
+std::string hex_in_chunks(const std::string& message, size_t chunk) {
+  Md5 md5;
+  for (size_t pos = 0; pos < message.size(); pos += chunk) {
+    md5.update(message.data() + pos, std::min(chunk, message.size() - pos));
+  }
+  return hex(md5.final());
 }
 
 struct Vector {
@@ -55,10 +76,19 @@
     // cut runs from 0 to size inclusive, so an empty first update and an empty last update are
     // both tried; the 80-byte vector gives 81 splits.
     for (size_t cut = 0; cut <= message.size(); ++cut) {
-      Md5 md5;
-      md5.update(message.data(), cut);
-      md5.update(message.data() + cut, message.size() - cut);
-      EXPECT_EQ(hex(md5.final()), v.digest) << '"' << v.message << "\" cut at " << cut;
+      EXPECT_EQ(hex_in_two_parts(message, cut), v.digest) << '"' << v.message << "\" cut at " << cut;
+    }
+  }
+}
+
+// Updates of one size, from single bytes up to the whole message: the buffer fills over many
+// calls, and a block may end inside an update or exactly with it.
+TEST(Md5Test, RfcVectorsFedInChunks) {
+  for (const Vector& v : kRfcVectors) {
+    const std::string message = v.message;
+    // The bound is at least 1, so that the empty message is digested too, without any update.
+    for (size_t chunk = 1; chunk <= std::max<size_t>(message.size(), 1); ++chunk) {
+      EXPECT_EQ(hex_in_chunks(message, chunk), v.digest) << '"' << v.message << "\" in chunks of " << chunk;
     }
   }
 }
@@ -74,7 +104,21 @@
   EXPECT_EQ(hex(md5.final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Messages whose padding needs a second block, and a long one.
+// init without a final before it: up to two blocks of junk leave the buffer empty or filled to any
+// point, and the state with none, one or two blocks taken in. None of it may reach the next digest.
+TEST(Md5Test, InitDropsAnUnfinishedMessage) {
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string junk(length, 'x');
+    Md5 md5;
+    md5.update(junk.data(), junk.size());
+    md5.init();
+    md5.update("abc", 3);
+    EXPECT_EQ(hex(md5.final()), "900150983cd24fb0d6963f7d28e17f72") << "after " << length << " bytes of junk";
+  }
+}
+
+// Messages whose padding needs a second block, and a long one; each in one call, in two parts and
+// in chunks.
 TEST(Md5Test, LengthsAroundTheBlockEnd) {
   const struct {
     size_t length;
@@ -90,6 +134,14 @@
     // bytes push the length into a second block.
     const std::string message(c.length, 'a');
     EXPECT_EQ(hex(md5_digest(message.data(), message.size())), c.digest) << c.length << " x 'a'";
+    // In the 1000-byte message an update can complete a started block and still hold whole blocks;
+    // the RFC vectors are too short for that.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(hex_in_two_parts(message, cut), c.digest) << c.length << " x 'a' cut at " << cut;
+    }
+    for (size_t chunk = 1; chunk <= message.size(); ++chunk) {
+      EXPECT_EQ(hex_in_chunks(message, chunk), c.digest) << c.length << " x 'a' in chunks of " << chunk;
+    }
   }
 }
 
